Three tests of the TrueType reader load fonts from the Linux font folders, yet nothing keeps them off the Windows run: the one on the style of installed faces, the one that cuts a real font short, and the one that moves tables past the end of the file. On a machine where those paths lead nowhere, they fail for reasons unrelated to the reader. Keep the checks that need installed fonts to the Linux side. The Windows run should still check cut files and tables past the end, using fonts built in memory.

The test label header gives two ways to keep a test off the Windows run under Wine. The oracle and net labels do it for tests that run outside programs or start servers, and KERBOLT_LINUX_ONLY does it for a unit test with another reason, for which the header names an installed font. StyleOfInstalledFaces, EveryCutOfARealFontIsReadWithinItsBytes and ATablePastTheEndOfTheFileFailsWhicheverTableItIs have exactly that reason, because they read faces from kDejaVu or kLiberation. None of the three carries a declaration, so all of them count as plain unit tests and run on both sides.

The result then depends on how the Windows side is set up. If the Linux root happens to be reachable there, the files are probably found and the tests pass by luck. If it is not, ReadFileBytes returns an empty string, as its header promises for a file it cannot read. The reader then gets zero bytes and rightly records failures, and the test reports a broken reader where only a font is missing.

The table test shows this most clearly. Its loop takes three fonts: ThreeGlyphs().Build(), DejaVuSans.ttf and LiberationSerif-Italic.ttf. Where DejaVuSans.ttf cannot be read, the second round has font equal to "" and size equal to 0, and ASSERT_TRUE(Read(font).failures.empty()) stops the test. The built font has gone through its whole round by then, but the test is red all the same. With the fonts separated, the built one is judged alone on both sides, and the two installed ones are judged only where they are expected to exist.

The smallest remedy would be three declarations and nothing else. That is right for StyleOfInstalledFaces, which is about installed faces and has nothing portable in it. For the table test it would take the built font off the Windows run as well, although that font needs no file at all. I also don't want to skip at run time when a file is missing, because a Linux machine without the fonts would then quietly lose these checks instead of failing.

So I divide the table test. Its loop moves into a helper, ExpectEachTablePastTheEndFails, which takes a list of fonts and keeps the body as it is. The existing test keeps its name and passes the built font, and a second test, declared Linux-only, passes the two installed ones. The remark about tables the reader never reads belongs to real files, so it goes with that second test. Passing a list rather than one font also keeps the meaning of ASSERT_TRUE: it returns from the helper, which is the last thing each test calls, so a failure still ends that test's work.

The cut test has only an installed font, so declaring it Linux-only would leave the Windows run without a test that walks through successive cuts. I add a counterpart over ThreeGlyphs().Build(). A built font is small, so it can try every length one by one. The old test stays as it is apart from its declaration, since a real file has tables and sizes that the built one lacks.

The edge that needs care is the upper bound of those lengths. A builder may pad the last table, and a cut that removes only padding damages nothing, so looping up to font.size() could demand a failure where none is due. I take the bound from the directory instead: the largest sum of the offset at entry + 8 and the length at entry + 12. At length 0 there is no directory at all, and at end - 1 the last table lacks one byte. Every length below end therefore cuts either the directory or a table it lists, and the reader's header says that a listed table past the end of the file fails with 9.

The new test should also prove that the uncut font is sound, otherwise a builder that produced rubbish would satisfy every cut. It therefore ends by expecting no failures from the whole file, and it asserts beforehand that end is above 0, so that an empty directory cannot make the loop pass without doing anything. std::max needs the algorithm header, which I include by name. The declarations spell out full test names, one literal each, because CMake reads them from the source text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -94,6 +95,7 @@
         InstalledFont{kLiberation + "LiberationMono-Italic.ttf", 186, "cp1257"},
         InstalledFont{kLiberation + "LiberationSerif-Regular.ttf", 162, "cp1254"}));
 
+KERBOLT_LINUX_ONLY("TrueTypeReader.StyleOfInstalledFaces");
 TEST(TrueTypeReader, StyleOfInstalledFaces) {
     struct Case {
         std::string path;
@@ -414,6 +416,23 @@
     }
 }
 
+TEST(TrueTypeReader, EveryCutOfABuiltFontIsReadWithinItsBytes) {
+    // Any length short of the end of the last table cuts the directory or a table it lists;
+    // padding after that table may go without harm.
+    const std::string font = ThreeGlyphs().Build();
+    std::size_t end = 0;
+    for (const auto& [tag, entry] : font_test::Directory(font)) {
+        end = std::max<std::size_t>(end, font_test::Read32(font, entry + 8) +
+                                             font_test::Read32(font, entry + 12));
+    }
+    ASSERT_GT(end, 0U);
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_FALSE(Read(font.substr(0, length)).failures.empty()) << length;
+    }
+    EXPECT_TRUE(Read(font).failures.empty()) << Steps(Read(font));
+}
+
+KERBOLT_LINUX_ONLY("TrueTypeReader.EveryCutOfARealFontIsReadWithinItsBytes");
 TEST(TrueTypeReader, EveryCutOfARealFontIsReadWithinItsBytes) {
     // Under the sanitizers a read past the data fails the run; each cut must also be told.
     const std::string font =
@@ -426,12 +445,9 @@
     EXPECT_TRUE(Read(font).failures.empty());
 }
 
-TEST(TrueTypeReader, ATablePastTheEndOfTheFileFailsWhicheverTableItIs) {
-    // Real files list tables the reader never reads (hinting programs, layout tables); a viewer
-    // reads them, so each one counts.
-    for (const std::string& font :
-         {ThreeGlyphs().Build(), testing_support::ReadFileBytes(kDejaVu + "DejaVuSans.ttf"),
-          testing_support::ReadFileBytes(kLiberation + "LiberationSerif-Italic.ttf")}) {
+// Puts each table of each font past the end of the file in turn, by its offset or its length.
+void ExpectEachTablePastTheEndFails(const std::vector<std::string>& fonts) {
+    for (const std::string& font : fonts) {
         const auto size = static_cast<std::uint32_t>(font.size());
         ASSERT_TRUE(Read(font).failures.empty()) << Steps(Read(font));
         for (const auto& [tag, entry] : font_test::Directory(font)) {
@@ -447,6 +463,19 @@
             }
         }
     }
+}
+
+TEST(TrueTypeReader, ATablePastTheEndOfTheFileFailsWhicheverTableItIs) {
+    ExpectEachTablePastTheEndFails({ThreeGlyphs().Build()});
+}
+
+KERBOLT_LINUX_ONLY("TrueTypeReader.ATablePastTheEndOfARealFontFailsWhicheverTableItIs");
+TEST(TrueTypeReader, ATablePastTheEndOfARealFontFailsWhicheverTableItIs) {
+    // Real files list tables the reader never reads (hinting programs, layout tables); a viewer
+    // reads them, so each one counts.
+    ExpectEachTablePastTheEndFails(
+        {testing_support::ReadFileBytes(kDejaVu + "DejaVuSans.ttf"),
+         testing_support::ReadFileBytes(kLiberation + "LiberationSerif-Italic.ttf")});
 }
 
 TEST(TrueTypeReader, TablesAViewerNeedsMustHoldWhatTheFontDeclares) {
